The pipeline tests always run with verification asked for, because the helper that drives the pipeline sets that bit unconditionally. `PipelineWord` makes verification optional, so the unverified path has no coverage here. Let a test choose whether to verify, with verification staying the default. Cover both settings for the returned constant limit, for the missing-magic stop and for an ordinary function, whose constant table should not depend on the setting. Also pin down that the verify bit and the round count do not disturb each other, and that a malformed root function is caught even with zero rounds.

`run_pipeline` builds its `PipelineWord` from `uint64_t(1) << 32 | uint64_t(rounds) << 40`. The rounds come from the caller, but the 1 in bit 32 is fixed, and that bit is what asks for verification. Every test that goes through the helper therefore takes the verified path. `optimize_and_generate` is documented to verify only when asked, so a word with bit 32 clear is an ordinary input that these tests never produce.

The gap matters because two of the behaviours pinned here belong to code generation and not to verification. One is that the constant limit comes back as a returned error, and the other is that a missing magic value stops the process and prints the IR. If either came to depend on the verifier having run first, the present tests would still pass, since they never switch it off.

I give `run_pipeline` a third parameter, `bool verify = true`. The default matters: a call that passes only a function and a round count gets the same word as before. I could write a second helper for unverified runs, but it would repeat the interpreter and magic set setup just to differ in one bit. A parameter states the difference at the call site.

I also move the composition of the word into `pipeline_word`. This lets a test check the bit layout without running the pipeline at all. For two rounds, the present line always gives 0x20100000000. The new function gives that same value when `verify` is true and 0x20000000000 when it is false. For zero rounds without verification, the word is simply 0.

The layout test goes through 0, 2 and 255 rounds with both verify settings, and reads the fields back through `verify()`, `rounds()` and `ir_flags()`. The value 255 fills the whole eight-bit field, so it is the case most likely to show a wrong shift: with verification off, the word is 0xFF0000000000, and `verify()` must still be false. The IR flag word has to stay zero throughout, because neither input may reach the low 32 bits. The old remark that the tests pass 0 or 2 rounds stops being true here, so it goes.

For a well-formed function, I want to know that verification only inspects. `verify_ir` takes a const reference, so it should have no influence on what is generated. The test returns the integer 7 from a single block, runs it with and without verification at 0 and at 2 rounds, and requires both runs to succeed. It then compares the two constant tables entry by entry with `identical`. I do not assert what the table contains, because that is the optimiser's and the generator's business; the two runs only have to agree. I also leave the bytecode out of the comparison, since I would first have to check whether `vm::ByteCode` can be compared directly.

For the constant limit, the 65537 distinct integers are built once, and the function is run twice from that one builder. This means passing `b.f` as a copy instead of moving it, because the second run needs the function intact. Both runs must return `TooManyConstants` with the text "too many constants used". At present only the verified run is checked. Copying 65537 instructions costs something, but building them again for each setting would cost at least as much and would read worse.

The missing-magic case gets the same treatment. The name "nowhere" is absent from the core set whether or not the verifier has run, so both settings must stop with "Internal Codegen Error: missing magic value" followed by the IR. A `SCOPED_TRACE` in these loops says which setting failed, since otherwise both iterations would report the same line.

The root function with an upper variable is checked only with two rounds today. The first verification is governed by the verify bit and not by the round count; only the second one needs a round to have run. With zero rounds the stop must therefore carry the same "Internal IR Generation Error" text, and I add that expectation next to the existing one. The function is passed as a copy there too, and the second expectation does not use a moved-from object, because the first move happens only in the death test's child process.

I deliberately do not run that malformed root with verification off. What code generation does with an upper variable that has no enclosing function is not something the pipeline promises, so a test would fix an accident in place. The unverified cases stay with functions that are well formed, or whose fault is code generation's own to report. The opening comment of the tests also changes, so that it mentions runs with and without verification.

@@ -1,5 +1,5 @@
-// The per-function pipeline: verification of upper variables and the internal-error stops that
-// name the stage and print the IR.
+// The per-function pipeline: verification of upper variables, runs with and without verification,
+// and the internal-error stops that name the stage and print the IR.
 
 #include <gtest/gtest.h>
 
@@ -61,15 +61,47 @@
     }
 }
 
-Result<code_gen::GeneratedFunction, code_gen::CodegenError> run_pipeline(ir::Function f, uint8_t rounds) {
+// Bit 32 asks for verification; the rounds occupy the bits from 40 upward.
+PipelineWord pipeline_word(uint8_t rounds, bool verify) {
+    return PipelineWord{uint64_t(verify) << 32 | uint64_t(rounds) << 40};
+}
+
+// Verification is on unless a test turns it off.
+Result<code_gen::GeneratedFunction, code_gen::CodegenError> run_pipeline(ir::Function f, uint8_t rounds,
+                                                                         bool verify = true) {
     vm::Interpreter interp;
     // The magic set is built from this interpreter's context, and the interpreter lives for the
     // whole call.
     vm::MagicSet* magic = vm::MagicSet::core(interp.context());
-    // The `rounds` argument occupies the bits from 40 upward, next to bit 32. The tests pass 0 or
-    // 2.
-    PipelineWord word{uint64_t(1) << 32 | uint64_t(rounds) << 40};
-    return optimize_and_generate(word, f, *magic);
+    return optimize_and_generate(pipeline_word(rounds, verify), f, *magic);
+}
+
+TEST(Pipeline, WordKeepsTheVerifyBitAndTheRoundsApart) {
+    for (bool verify : {true, false}) {
+        // 255 fills the whole field of the rounds.
+        for (int rounds : {0, 2, 255}) {
+            PipelineWord word = pipeline_word(uint8_t(rounds), verify);
+            EXPECT_EQ(word.verify(), verify);
+            EXPECT_EQ(word.rounds(), rounds);
+            EXPECT_EQ(word.ir_flags(), 0u);
+        }
+    }
+}
+
+TEST(Pipeline, VerificationDoesNotChangeTheConstants) {
+    for (int rounds : {0, 2}) {
+        SCOPED_TRACE(rounds);
+        IrBuilder b(1);
+        b.ret(0, b.integer(0, 7));
+        auto verified = run_pipeline(b.f, uint8_t(rounds), true);
+        auto unverified = run_pipeline(b.f, uint8_t(rounds), false);
+        ASSERT_TRUE(verified);
+        ASSERT_TRUE(unverified);
+        // Only the agreement of the two runs matters here, not what the table holds.
+        ASSERT_EQ(verified->constants.size(), unverified->constants.size());
+        for (size_t i = 0; i < verified->constants.size(); ++i)
+            EXPECT_TRUE(verified->constants[i].identical(unverified->constants[i]));
+    }
 }
 
 TEST(PipelineDeathTest, RootWithAnUpperVariableStopsBeforeOptimisation) {
@@ -80,6 +112,9 @@
     b.ret(0);
     EXPECT_DEATH(run_pipeline(std::move(b.f), 2),
                  "Internal IR Generation Error: root function has an upper variable V0\nIR: ");
+    // The first verification needs no optimisation round to be asked for.
+    EXPECT_DEATH(run_pipeline(b.f, 0),
+                 "Internal IR Generation Error: root function has an upper variable V0\nIR: ");
 }
 
 TEST(Pipeline, CodegenLimitsAreReturned) {
@@ -88,10 +123,13 @@
     // a returned error, not a stop.
     for (int64_t i = 0; i <= 65536; ++i) b.integer(0, i);
     b.ret(0);
-    auto r = run_pipeline(std::move(b.f), 0);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, code_gen::CodegenError::Kind::TooManyConstants);
-    EXPECT_EQ(r.error().to_string(), "too many constants used");
+    for (bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verified" : "unverified");
+        auto r = run_pipeline(b.f, 0, verify);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, code_gen::CodegenError::Kind::TooManyConstants);
+        EXPECT_EQ(r.error().to_string(), "too many constants used");
+    }
 }
 
 TEST(PipelineDeathTest, MissingMagicStopsWithTheIr) {
@@ -101,7 +139,11 @@
     // IR.
     b.add(0, ir::op::GetMagic{vm::intern_string(interp.context(), "nowhere")});
     b.ret(0);
-    EXPECT_DEATH(run_pipeline(std::move(b.f), 0), "Internal Codegen Error: missing magic value\nIR: ");
+    // The stop belongs to code generation, so it does not depend on verification.
+    for (bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verified" : "unverified");
+        EXPECT_DEATH(run_pipeline(b.f, 0, verify), "Internal Codegen Error: missing magic value\nIR: ");
+    }
 }
 
 }  // namespace
